The pause tests check loading at a preset clock speed, but not a player reloading a level while the pause screen is up. Cover that path: the reloaded level must start unpaused and be pausable again, because otherwise it could come up frozen unnoticed.

The existing check on the starting speed makes an engine, sets the clock with SetSpeed(before), loads the pause scene and expects Speed() to be 1. That covers the reset of a number. It never presses anything, so the engine has no earlier scene whose PauseButton did the pausing, and the check says nothing about which of ResumeCanvas and PauseIcon is visible afterwards. A regression that restored the speed but left the resume screen up after a reload would pass it.

I want the state before the reload to come from a real pause. LevelObjectsScene fits this, because its Load puts a document into the same engine, as a reload of the level would, and the clock belongs to the engine and outlives the scene. Adding another value to the existing loop would only repeat SetSpeed, so a separate test is clearer. The summary at the top of the file should mention this behaviour too, since it describes what the pause tests cover.

In the new test, a press on PauseIcon and one frame take the clock speed from 1 to 0. I assert that speed fatally, because without a real pause the rest proves nothing. Right after Load, with no frame run, the speed must be 1, ResumeCanvas hidden and PauseIcon shown. One frame of 1/60 s must then increase GameTime(), whereas at speed 0 it would stay equal to the earlier reading. The existing check, given a `before` of 0, also ends at speed 1, but it stops there.

The last step presses PauseIcon in the reloaded level and expects speed 0 again, which shows that the new scene's button reaches its own PauseButton. I leave Mover out of this test: its position may depend on the game clock, which carries on across the reload, so the clock reading is the steadier evidence. The component itself probably needs no change, because loading already resets the speed and a freshly loaded level should hide its resume screen.

@@ -1,5 +1,5 @@
-// The pause screen freezes and unfreezes the game and obeys the sound switch; the game-over
-// screen shows the coin total and leads home.
+// The pause screen freezes and unfreezes the game and obeys the sound switch, and a level reloaded
+// from the pause starts unpaused; the game-over screen shows the coin total and leads home.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
     }
 }
 
+TEST(PauseButton, ALevelReloadedFromThePauseStartsUnpaused) {
+    LevelObjectsScene s(PauseScene(false));
+    Clock& clock = s.engine().Time();
+    s.engine().QueuePressByName("PauseIcon");
+    s.Frames(1);
+    ASSERT_FLOAT_EQ(clock.Speed(), 0) << "the reload must come from a real pause";
+
+    s.Load(PauseScene(false));
+    EXPECT_FLOAT_EQ(clock.Speed(), 1);
+    EXPECT_FALSE(s.Object("ResumeCanvas").IsShown());
+    EXPECT_TRUE(s.Object("PauseIcon").IsShown());
+    double clockAt = clock.GameTime();
+    s.Frames(1);
+    EXPECT_GT(clock.GameTime(), clockAt) << "the game clock runs again";
+
+    s.engine().QueuePressByName("PauseIcon");
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(clock.Speed(), 0) << "the reloaded level can be paused too";
+}
+
 namespace {
 // The label starts as "?", so a shown "0" proves that the component wrote it.
 std::string GameOverScene() {
